When loading a library fails because of another library it needs, the failure text often does not say which libraries are involved. A neighbour from the library's own folder that cannot be opened, is cut short, is refused by the loader or is part of a cycle is reported without the libraries that led to it. A missing dependency is reported by its bare name. The loader's message can also show another library as a `/proc/<pid>/fd/<n>` name, or a garbled path. The text should say what needs the failing library and use real paths, with error codes unchanged.

The text passed to `FailLoad` is what a user reads when a plugin does not start, so it has to connect the library they asked for with the file that is at fault. Today it often does not. If the library asked for is `/opt/app/a.so` and its neighbour `/opt/app/b.so` is cut short, the text is `load.path`, a colon and the fault. That names `b.so` correctly but never mentions `a.so`. The failure to open a neighbour has the same form, with `neighbour.path` in front.

The loader's own failure is worse in one case. When a needed library cannot be found, glibc typically reports something like `libx.so: cannot open shared object file: No such file or directory`. That names only the missing library. `ByPath` has nothing to replace there, so the text does not say which library needs `libx.so`, even when it is the library the user asked for.

`ByPath` has a second weakness: it only knows `load.source`. A version mismatch message can name two objects, the dependency and the library that requires it, and the dependency may be a neighbour that was itself mapped through a descriptor. Its `/proc/<pid>/fd/<n>` name then stays in the text, and it means nothing once the process is gone.

The replacement also matches plain substrings, so a short descriptor number matches the start of a longer one. Suppose `load.source` is `/proc/4120/fd/7`, `load.path` is `/opt/app/a.so`, and the loader says that `/proc/4120/fd/71` lacks a version required by `/proc/4120/fd/7`. The present loop turns the first name into `/opt/app/a.so1`, a file that does not exist, and only the second into the right path. With the new lines the first becomes `/opt/app/b.so`, if that is the file descriptor 71 was kept for, and the second becomes `/opt/app/a.so`.

To fix this I scan the message for complete descriptor names instead of searching for one known string. `DescriptorNameEnd` accepts digits after `/proc/`, then `/fd/`, then at least one digit, and it takes the whole number. For each name found, `ByPath` uses `load.path` if the name equals `load.source`, and otherwise asks `PathOfLoaderName`, which `descriptor_names.h` already declares for this purpose. I keep the comparison with `load.source` first so that the library being loaded is still reported by the path this load uses, even if its descriptor was first kept under another path to the same file.

A name that `PathOfLoaderName` does not know stays as it is, because a descriptor name that did not come from this module may mean something else. The result is built in a separate string while the original message is scanned, so a path that has just been inserted is never scanned again. The early return for a load known by its own path goes away too. Such a load can also meet a library that was mapped earlier through a descriptor, and its message deserves the same translation. If that message contains no known descriptor name, it comes out unchanged.

For the question of who needs the failing library, `Neighbours` already holds `needing`, the chain that `RefuseCycle` uses to describe a cycle. `NeededBy` turns that chain into words, nearest library first, and returns an empty string for an empty chain. I considered having each level of the recursion read the last error back and add its own name. That would spread one sentence over several calls and make it depend on per-thread state, while the chain is available wherever the failure is written.

With that, a truncated `/opt/app/c.so` needed by `b.so`, which `a.so` needs, keeps its present text and gains ` (needed by b.so, needed by a.so)`. A truncated `a.so` that was asked for directly has an empty chain, so its text does not change. I use file names rather than full paths in the suffix, as `RefuseCycle` does, because the full path of the file at fault already begins the text.

The loader's failure needs one more decision. If the translated message contains `load.path`, the library being mapped is already named, and the chain starts with whatever needs it. If not, the message is about something that this library needs, so `load.path` has to join the chain first. Otherwise `libx.so: cannot open shared object file` would be followed by the wrong library. For `a.so` lacking `libx.so`, the text now ends with ` (needed by a.so)`. I add the path to a local copy of `needing`, so the shared chain is not disturbed.

A cycle can also lie below the library asked for. If `a.so` needs `b.so`, and `b.so` and `c.so` need each other, the present text begins with the path of `b.so` and never mentions `a.so`. The part of `needing` before `first` is exactly the chain that leads into the cycle, so `NeededBy` gets that range. When the cycle starts at the library asked for, the range is empty and the wording stays the same.

The error codes must not move. `LoaderFailure` still receives the raw `error`, so the search that separates a missing module from a bad format sees the same string as before. The additions come at the end of the text, so code that looks for the existing wording inside `LastLoadError` still finds it. Code that compares the whole text of such a failure would notice the difference, and that is worth checking. `LoaderSourceOf` keeps its own wording: the load by file uses it as well, and running out of descriptors is a condition of the process rather than a fault in one library.

Tests should pin down a cut-short neighbour two levels down, with both names in order, and the same file loaded directly with no suffix. They should also cover a missing dependency of the library asked for, which must still give `ERROR_MOD_NOT_FOUND`, and a cycle entered from a third library. A version mismatch between a library and its neighbour should show two real paths and no `/proc/` name. The prefix case depends on descriptor numbers, so a test has to hold enough descriptors open to get numbers such as 7 and 71.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,14 +18,40 @@
 
 constexpr std::string_view kElfMagic = "\x7F" "ELF";
 
-// The loader's words name the file by its path, not by the name of a descriptor.
-std::string ByPath(std::string message, const Load& load)
+constexpr std::string_view kProcFolder = "/proc/";
+constexpr std::string_view kDigits = "0123456789";
+
+// The end of the descriptor's name ("/proc/<pid>/fd/<n>") that begins at a place in the loader's
+// words, its number taken whole: fd/7 is not the start of fd/71. npos when none begins there.
+std::size_t DescriptorNameEnd(const std::string& message, std::size_t at)
 {
-    if (load.source == load.path) return message;
-    for (std::size_t at = message.find(load.source); at != std::string::npos;
-         at = message.find(load.source, at + load.path.size()))
-        message.replace(at, load.source.size(), load.path);
-    return message;
+    constexpr std::string_view kFolder = "/fd/";
+    const std::size_t folder = message.find_first_not_of(kDigits, at + kProcFolder.size());
+    if (folder == std::string::npos || message.compare(folder, kFolder.size(), kFolder) != 0)
+        return std::string::npos;
+    const std::size_t number = folder + kFolder.size();
+    const std::size_t end = std::min(message.find_first_not_of(kDigits, number), message.size());
+    return end == number ? std::string::npos : end;
+}
+
+// The loader's words name each file by its path, not by the name of a descriptor: the file loaded
+// and any other mapped through a descriptor (a neighbour that lacks a version it needs).
+std::string ByPath(const std::string& message, const Load& load)
+{
+    std::string named;
+    std::size_t copied = 0;
+    for (std::size_t at = message.find(kProcFolder); at != std::string::npos;
+         at = message.find(kProcFolder, at + 1)) {
+        const std::size_t end = DescriptorNameEnd(message, at);
+        if (end == std::string::npos) continue;
+        const std::string name = message.substr(at, end - at);
+        const std::optional<std::string> path =
+            name == load.source ? std::optional<std::string>(load.path) : PathOfLoaderName(name);
+        if (!path) continue;
+        named += message.substr(copied, at - copied) + *path;
+        copied = end;
+    }
+    return named + message.substr(copied);
 }
 
 // A file that is no shared object is a bad format; a shared object that needs a library the
@@ -47,6 +74,16 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// " (needed by b.so, needed by a.so)": the libraries that led to the one that failed, the nearest
+// first, the library asked for last. Empty when none did: the one that failed was asked for itself.
+std::string NeededBy(const std::vector<std::string>& needing)
+{
+    std::string words;
+    for (auto library = needing.rbegin(); library != needing.rend(); ++library)
+        words += (words.empty() ? " (needed by " : ", needed by ") + FileNameOf(*library);
+    return words.empty() ? words : words + ")";
+}
+
 // "/lib/a.so: it needs b.so, which needs a.so in turn: ...": a neighbour whose needs lead back to
 // a library that needs it. Each neighbour is mapped before the library that needs it, through the
 // file opened, and the loader finds none of them by name ($ORIGIN is /proc/<pid>/fd to it): of
@@ -60,7 +97,8 @@
              *first + ": " + chain + ", which needs " + FileNameOf(*first) +
                  " in turn: libraries found in their own folder ($ORIGIN) that need each other are not "
                  "loaded, as each is mapped through the file opened before the library that needs it, and "
-                 "of libraries that need each other none comes first");
+                 "of libraries that need each other none comes first" +
+                 NeededBy(std::vector<std::string>(needing.begin(), first)));
 }
 
 SharedObject Map(const Load& load, std::string_view head, const std::vector<SearchFolder>& inherited,
@@ -77,7 +115,7 @@
         std::string error;
         const LibraryFile file = LibraryFile::Open(neighbour.path, error);
         if (!file) {
-            FailLoad(ERROR_MOD_NOT_FOUND, neighbour.path + ": " + error);
+            FailLoad(ERROR_MOD_NOT_FOUND, neighbour.path + ": " + error + NeededBy(neighbours.needing));
             return false;
         }
         const auto needed = std::find(neighbours.needing.begin(), neighbours.needing.end(), file.Path());
@@ -101,7 +139,7 @@
 {
     // Measured before it is mapped: the loader would read past the end of a file cut short.
     if (const std::string fault = ElfFileFault(load.source); !fault.empty()) {
-        FailLoad(ERROR_BAD_FORMAT, load.path + ": " + fault);
+        FailLoad(ERROR_BAD_FORMAT, load.path + ": " + fault + NeededBy(neighbours.needing));
         return {};
     }
     // Known by its path, the loader finds the $ORIGIN folders itself.
@@ -114,7 +152,13 @@
     std::string error;
     // Runs the library's static constructors, which may call back into the table.
     SharedObject library = SharedObject::Open(load.source.c_str(), SharedObject::Mode::Load, error);
-    if (!library) FailLoad(LoaderFailure(head, error), ByPath(error, load));
+    if (!library) {
+        const std::string message = ByPath(error, load);
+        std::vector<std::string> needing = neighbours.needing;
+        // Of a library it cannot find the loader says the name alone, not that this one needs it.
+        if (message.find(load.path) == std::string::npos) needing.push_back(load.path);
+        FailLoad(LoaderFailure(head, error), message + NeededBy(needing));
+    }
     return library;
 }
 
